The tests for leaving the options dialog without confirming cover only a click on 退出. The dialog also promises that Esc and the title bar's close button store nothing, and no check would notice if one of them did. The existing case also changes the page size, both thumbnail switches and the cache folder, but does not check them in the settings in memory. Cover all three ways out, and check the store, the whole set of settings in memory and what the next dialog shows. Also check that a dialog opened after OK shows the confirmed values.

The dialog's own header says that 退出, Esc and the title bar's close button store nothing. The table has one case for this, "退出 after changes stores nothing", and its way out is f.quitButton()->click(). The other two ways reach the dialog by different paths in Qt: a key event and a close event. A later override of either one could begin to save values while the 退出 case still passes.

The second weakness is in what the case compares. It takes a raw reading of the settings file and a copy of w.state.Settings, changes many controls, leaves, and compares the file again. That half is strong, because any changed byte in the file shows. For the settings in memory it checks only ThumbWidth, FilterFile, DwgProc and OpenMode.

The changes go further than those four fields. The case also sets the page size slider to 25, clicks thumbBackCheck and thumbChangeCheck, and picks another cache folder. PageSize, ThumbBack, ThumbChange and ThumbFolder are therefore changed in the dialog but never compared in memory. This matters because the program works on that copy and writes it back later, so a leaked value would reach the store after all.

Take a slider handler that wrote straight into the settings. PageSize starts at 100, and the case moves the slider to 25. Under the present lines the file is unchanged and the four compared fields are unchanged, so the case passes although PageSize is now 25. With the whole set compared, the text "PageSize=100" from before meets "PageSize=25" from after, and the case fails with both values in its message.

The third weakness is the check on how the dialog ended. EXPECT_EQ(f.result(), QDialog::Rejected) looks decisive, but Rejected is 0, which is also the result of a QDialog that nobody has closed. An Esc that did nothing at all would satisfy it. I therefore show the dialog before the changes and expect it to be hidden afterwards, so each way out has to close it.

Showing the dialog is needed for the close button in any case. QDialog's close handling calls reject() only while the dialog is visible, and on a hidden one it merely accepts the event. Calling close() on a dialog that was never shown would skip the path a user takes. I show it for all three ways, so that they start from the same situation.

For Esc I send a QKeyEvent for Qt::Key_Escape to the dialog itself with QApplication::sendEvent. That makes the test independent of which control has the focus and of window activation, which can be unreliable in a headless run. It needs one more include, QKeyEvent. The widget that receives the key is the dialog, and its class declares no key handler of its own, so QDialog's handling of Esc is what runs.

I could write two more table entries by copying the body of the 退出 case, but that would give three copies of a long list of changes. The table already has small functions that build entries, such as added and refused. A function of the same kind, leftBy, fits better: it takes the entry's name and the way out, and returns the whole case. The three entries then differ only in what they are about.

For the settings in memory I could add four more field comparisons. That would close today's gap and leave the next one open, since a setting added to the case later would need its own line. UserSettings declares no equality operator, but settingKey and settingText give a name and a text for each Setting. A World member that lists them from OpenMode to PreWindow compares everything at once and stays readable when it fails. The four existing comparisons stay as they are.

What the user would actually notice is the next dialog, so I also compare what the controls show. The helper shown collects the three start options, the three path boxes, the two sliders, the two check boxes and the file types. I take it before the changes and compare it with a second dialog opened after leaving. With the slider moved from 80 to 130, the second dialog has to show 80 again.

The same list serves as a guard on the test itself. The case already asserts that OK is enabled after the changes, and one registered change is enough for that. Asserting as well that shown differs from its first reading confirms that the controls really moved. The comparison after leaving then has something to prove.

A test that only ever expects the old values could pass with a dialog that loads nothing from the settings in memory. OkStoresEveryValueOfTheDialog is the natural counterpart. After the confirmed values have been checked in the store, I open another dialog and expect it to show exactly what the confirmed one showed, such as 60 for the thumbnail side and 250 for the page size.

One detail there needs care. The scripted answers name a folder "fixed", and probably nothing in that test has created it by then. I create it before opening the second dialog, because a folder a user picks does exist. The comparison then does not depend on how loading treats a missing folder. Opening a dialog should ask for no file or folder, so the count of three requests checked just below should still hold.

The reopened dialogs are temporaries that end with the statement that compares them, while the World they refer to lives on. The description at the top of the file names loading, the controls, the file types, the cache and OK, so I extend it to mention leaving without OK. No expectation of the old case is dropped: the file comparison, the four fields, the rejected result and the missing request to list again are all still checked, now for each of the three ways out.

@@ -2,7 +2,7 @@
 // The options dialog headless, over the utility library's File, qxString and
 // CommonDialog (its dialogs scripted), a copy of the program's data files
 // and a settings store of the test's own: loading, the controls, the file
-// types, the cache and OK.
+// types, the cache, OK and the ways out without it.
 
 #include "main/dialogs/formsetting.h"
 
@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -110,6 +111,15 @@
     // The settings file as raw bytes. Comparing two readings shows a change to any value,
     // including ones a test does not name.
     QByteArray hive() const { return test::readAll(dir.path("registry/user.reg")); }
+    // Every setting in memory as "key=text", so that comparing two readings covers them all and a
+    // failure names the setting.
+    QStringList inMemory() const
+    {
+        QStringList texts;
+        for (int i = int(Setting::OpenMode); i <= int(Setting::PreWindow); ++i)
+            texts << settingKey(Setting(i)) + u'=' + settingText(state.Settings, Setting(i));
+        return texts;
+    }
     QString frame() const { return state.AppFolder + "skbk.tmp"; }
 
     TestDir dir;
@@ -148,6 +158,28 @@
     // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is sent by
     // hand to reach whatever the dialog does on a pick.
     emit f.fileTypesBox()->activated(i);
+}
+
+// The values the controls show, in a fixed order, to compare one dialog with another.
+QStringList shown(const FormSetting &f)
+{
+    QStringList values;
+    for (int i = 0; i < 3; ++i)
+        values << QString::number(int(f.openModeOption(i)->isChecked()));
+    values << f.fixedFolderBox()->text() << f.programBox()->text() << f.cacheFolderBox()->text();
+    values << QString::number(f.thumbSideSlider()->value()) << QString::number(f.pageSizeSlider()->value());
+    values << QString::number(int(f.thumbBackCheck()->isChecked()))
+           << QString::number(int(f.thumbChangeCheck()->isChecked()));
+    values << f.fileTypes();
+    return values;
+}
+
+// The key goes to the dialog itself, so the test depends neither on the focus nor on the window
+// being active.
+void pressEscape(FormSetting &f)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&f, &escape);
 }
 
 // ---- The cases the dialog was made for, one table ---------------------------------
@@ -240,6 +272,54 @@
             // that enables OK.
             f.okButton()->click();
         };
+    };
+
+    // Changes on several pages, then a way out other than OK: none of them may be left in the
+    // store, in the settings in memory or in the next dialog.
+    const auto leftBy = [](const char *name, std::function<void(FormSetting &)> leave) -> Case {
+        return {name,
+                {{"OpenMode", "2"}, {"OpenFolder", "%fixed%"}, {"DwgProc", "%program%"}},
+                [leave](World &w, FormSetting &f) {
+                    // The readings are taken after the dialog has loaded and before the first
+                    // change. The check for emptiness matters: two empty readings would compare
+                    // equal and prove nothing.
+                    const QByteArray before = w.hive();
+                    const UserSettings settings = w.state.Settings;
+                    const QStringList inMemory = w.inMemory();
+                    const QStringList loaded = shown(f);
+                    ASSERT_FALSE(before.isEmpty());
+                    // Closing rejects a visible dialog only.
+                    f.show();
+                    f.openModeOption(0)->click();
+                    f.thumbSideSlider()->setValue(130);
+                    f.pageSizeSlider()->setValue(25);
+                    f.thumbBackCheck()->click();
+                    f.thumbChangeCheck()->click();
+                    f.button(C::ClearProgram)->click();
+                    w.dialogs->folders.push_back(w.dir.path("other"));
+                    f.button(C::BrowseCacheFolder)->click();
+                    pickFileType(f, "*.dwg");
+                    f.button(C::DeleteFileType)->click();
+                    typeFileType(f, "psd");
+                    // Confirms that the changes above registered with the dialog. Otherwise an
+                    // unchanged store after leaving would say nothing about discarding them.
+                    ASSERT_TRUE(f.okButton()->isEnabled());
+                    ASSERT_NE(shown(f), loaded);
+                    leave(f);
+                    EXPECT_EQ(w.hive(), before);
+                    EXPECT_EQ(w.state.Settings.ThumbWidth, settings.ThumbWidth);
+                    EXPECT_EQ(w.state.Settings.FilterFile, settings.FilterFile);
+                    EXPECT_EQ(w.state.Settings.DwgProc, settings.DwgProc);
+                    EXPECT_EQ(w.state.Settings.OpenMode, StartFolderMode::FixedFolder);
+                    EXPECT_EQ(w.inMemory(), inMemory);
+                    EXPECT_EQ(shown(*w.open()), loaded);
+                },
+                [](World &, FormSetting &f) {
+                    // A dialog nobody closed has the result Rejected too, so it must also be gone.
+                    EXPECT_FALSE(f.isVisible());
+                    EXPECT_EQ(f.result(), QDialog::Rejected);
+                    EXPECT_FALSE(f.relistRequested());
+                }};
     };
 
     const std::vector<Case> cases = {
@@ -317,40 +397,9 @@
          {},
          thenOk([](FormSetting &f) { f.thumbBackCheck()->click(); }),
          okRelists(true, false)},
-        {"退出 after changes stores nothing",
-         {{"OpenMode", "2"}, {"OpenFolder", "%fixed%"}, {"DwgProc", "%program%"}},
-         [](World &w, FormSetting &f) {
-             // Both snapshots are taken after the dialog has loaded and before the first change.
-             // The check for emptiness matters: two empty readings would compare equal and prove
-             // nothing.
-             const QByteArray before = w.hive();
-             const UserSettings settings = w.state.Settings;
-             ASSERT_FALSE(before.isEmpty());
-             f.openModeOption(0)->click();
-             f.thumbSideSlider()->setValue(130);
-             f.pageSizeSlider()->setValue(25);
-             f.thumbBackCheck()->click();
-             f.thumbChangeCheck()->click();
-             f.button(C::ClearProgram)->click();
-             w.dialogs->folders.push_back(w.dir.path("other"));
-             f.button(C::BrowseCacheFolder)->click();
-             pickFileType(f, "*.dwg");
-             f.button(C::DeleteFileType)->click();
-             typeFileType(f, "psd");
-             // Confirms that the changes above registered with the dialog. Otherwise an unchanged
-             // store after quitting would say nothing about discarding them.
-             ASSERT_TRUE(f.okButton()->isEnabled());
-             f.quitButton()->click();
-             EXPECT_EQ(w.hive(), before);
-             EXPECT_EQ(w.state.Settings.ThumbWidth, settings.ThumbWidth);
-             EXPECT_EQ(w.state.Settings.FilterFile, settings.FilterFile);
-             EXPECT_EQ(w.state.Settings.DwgProc, settings.DwgProc);
-             EXPECT_EQ(w.state.Settings.OpenMode, StartFolderMode::FixedFolder);
-         },
-         [](World &, FormSetting &f) {
-             EXPECT_EQ(f.result(), QDialog::Rejected);
-             EXPECT_FALSE(f.relistRequested());
-         }},
+        leftBy("退出 after changes stores nothing", [](FormSetting &f) { f.quitButton()->click(); }),
+        leftBy("Esc after changes stores nothing", pressEscape),
+        leftBy("the title bar's close button after changes stores nothing", [](FormSetting &f) { f.close(); }),
     };
 
     for (const Case &c : cases) {
@@ -590,6 +639,10 @@
     for (const auto &[key, value] : stored)
         EXPECT_EQ(w.stored(key), value) << key.toStdString();
     EXPECT_TRUE(f->relistRequested());
+    // The next dialog shows what this one confirmed. The scripted folder is made first, since one
+    // that a user picks exists.
+    w.dir.mkdir("fixed");
+    EXPECT_EQ(shown(*w.open()), shown(*f));
 
     // The dialogs as they were asked for.
     ASSERT_EQ(w.dialogs->requests.size(), 3);
